The name dialog for a new top-level block proposes a free name, but once the user types something else it gives no guidance. A name the project already has, in whatever letter case, a name that is one of the run program's own fields, and a blank name all look fine until OK is pressed, and a blank one then closes the dialog without a word. While the name is being typed, the dialog should say which of these applies and, for a taken name, offer a free one. OK must keep working exactly as it does today.

NewTopLevelBlock opens a QInputDialog with the fixed label "Name" and fills it with GetNamePool().MakeUnique(proposal). The proposal is therefore free at that moment, but it is the only use the function makes of the name pool. Whatever the user types afterwards is trimmed, checked for emptiness and handed to FModel->AddTopLevelBlock. Any objection to the name can only come as an exception that ends in ShowError, when the dialog is already closed and the typed text is gone.

The information is available earlier. The pool knows every name in use in the open project, including those reserved by the run program and by Lua, and it ignores letter case. TNamePool also has IsRunProgramField, which names the fields that the run program keeps in its own block tables and that a block of the same name would overwrite. Its header says that the pool exists so that dialogs can refuse a taken name and propose a free one, and this dialog does only the second half, once.

I want advice in the label, not a disabled OK button or a dialog that asks again. Names never leave the pool one by one, so it may still hold the name of a block that was deleted since the project was opened. Whether the model accepts such a name is its own decision, and I would have to check it before blocking anything here. A second prompt would also change what happens after OK, and code that answers this dialog automatically through ExecModal could then face the same question repeatedly. With a hint, the path after ExecModal stays as it is, including the silent return for an empty name and the error box.

The check trims the text first, because the function trims it before use. Otherwise "Chart " would look free although "Chart" is what reaches the model. An empty result gets its own hint, since pressing OK then adds nothing. Next comes IsRunProgramField, which I ask before the pool because its answer is more specific. It compares exactly, as Lua does, so a different letter case of such a field falls through to the pool check. If the pool does not contain the name either, the label is plain "Name".

Suppose the pool holds "Chart" and the user presses the Chart button. The dialog proposes "Chart1", and the label reads "Name" both today and afterwards. If the user changes the text to "Chart", today the label still reads "Name" and OK sends "Chart" to the model, which probably refuses it. With the hint, the label reads "Name (already taken, free is Chart1)" as soon as the digit is gone. Typing "chart" gives "Name (already taken, free is chart1)", because the pool compares without regard to case while MakeUnique keeps the spelling that was typed. Three spaces give "Name (empty, no block is added)".

QInputDialog emits textValueChanged for each change of its text, so that is the signal to follow. The dialog itself is the context object of the connection, and it outlives every call because it is a local of NewTopLevelBlock. I set the label once directly after the proposal is filled in, so that the first display comes from the same rule as the later ones and does not depend on a signal. MakeUnique adds nothing to the pool, so calling it during typing has no side effect, and it runs only when the name is taken.

NewTopLevelBlock takes the proposal, caption and class name as parameters, so one change there serves every button that goes through it. The Library button takes its block from the library dialog, so it is not affected. The comment at the top of the source describes the name question and should mention the hint, along with the fact that the model still decides.

A test can register its own pool with SetNamePool, add "Chart", and set the dialog's text while it is open. It should pin the label for the untouched proposal, for "Chart", for "chart", for blanks and for one entry of RunProgramFields. It should also check that the label returns to "Name" when a free name follows a taken one, and that accepting a taken name still reaches AddTopLevelBlock.

@@ -1,6 +1,8 @@
 // The Model page of the main window: the buttons that add a block to the model's top
 // level. Each asks for a name (a free one from the name pool is proposed) and adds a
-// block of its class with its window open; the project is then marked modified. The
+// block of its class with its window open; the project is then marked modified. While
+// the name is typed, the dialog's label says when it is empty, taken (a free name is
+// given) or a field of the run program; that is advice, the model decides on OK. The
 // Library button takes its block from the library dialog, as the project browser does.
 #include "Shell/FormMain.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,33 @@
   p.setPen(QPen(QColor(200, 40, 40), 1.5));
   p.drawLine(QPointF(4, 12), QPointF(21, 12));
   return QIcon(pixmap);
+}
+
+// What speaks against a trimmed block name; empty when nothing does.
+QString NameHint(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("empty, no block is added");
+  const std::string text = name.toStdString();
+  // Compared exactly, as Lua compares field names; the pool ignores the letter case.
+  if (TNamePool::IsRunProgramField(text)) return QStringLiteral("reserved for the run program");
+  const TNamePool& pool = GetNamePool();
+  if (!pool.Contains(text)) return QString();
+  return QStringLiteral("already taken, free is %1").arg(QString::fromStdString(pool.MakeUnique(text)));
+}
+
+// The label of the name dialog for the text typed so far: "Name", with the hint in
+// brackets when there is one.
+QString NameLabel(const QString& typed) {
+  const QString hint = NameHint(typed.trimmed());
+  if (hint.isEmpty()) return QStringLiteral("Name");
+  return QStringLiteral("Name (%1)").arg(hint);
+}
+
+// Keeps the dialog's label in step with its text. OK stays enabled: the pool also
+// holds names that are no longer in use, so it cannot decide for the model.
+void ShowNameHints(QInputDialog& dialog) {
+  dialog.setLabelText(NameLabel(dialog.textValue()));
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                   [&dialog](const QString& typed) { dialog.setLabelText(NameLabel(typed)); });
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
   try {
     QInputDialog dialog(this);
     dialog.setWindowTitle(QString::fromUtf8(caption));
-    dialog.setLabelText(QStringLiteral("Name"));
     dialog.setTextValue(QString::fromStdString(GetNamePool().MakeUnique(proposal)));
+    ShowNameHints(dialog);
     if (ExecModal(dialog) != QDialog::Accepted) return;
     const QString name = dialog.textValue().trimmed();
     if (name.isEmpty()) return;
